Several fade tests advance an effect to one moment and draw it by hand, repeating the same Update and Draw pair with a target picture declared beside it. The rotate test at angle zero also draws its three moments into one picture, so a later check looks at pixels lying over an earlier frame. The panel test counts wrong pixels with a loop of its own. I want these tests to state just the moment, the frame and any background colour, and to start each drawn moment on a clean picture. Every existing expectation must keep its strictness.

The tests in question ask the same thing each time: what does the screen look like so many milliseconds into this fade? To get there, each one declares a target with Picture, calls Update with a duration, an elapsed time and the frame, then calls Draw with the target, a null clip and the same frame again. The duration-zero panel test, the zoom camera move, the zoom cross-fade and the two rotate drawing tests all spell this out. The moment under test is one number inside three statements of plumbing.

The repetition also hides a small weakness. RotateAtAngleZeroShrinksTheNewSceneAndFadesItIn draws at 1000 ms, then at 293 ms, then at 0 ms, all into one target. The second and third frames therefore land on what the previous frame left there. The comment in that test already says that the quad's outline may leave an edge pixel, so what lies underneath can matter to the corner check at 0, 0 and to the full comparison at the end. A check should depend on the frame it names and not on the order of the draws before it.

I put a static helper, DrawnAt, in the Fades fixture. It makes a picture of the new frame's size, filled with a given colour or 0, calls Update and Draw on it without a clip, and returns it. The fixture is the natural home, because these tests all derive from it and Picture needs the registry that the fixture holds. It takes IGFaderPlugin*, so the panel, zoom and rotate fades all fit without a template. Taking the size from the frame works because the targets it replaces have exactly the size of the frame passed to Draw: 160 by 120 or 800 by 600.

I considered a helper that takes the target as an argument and only joins the two calls. That would save fewer lines and would keep the shared target in the rotate test, which is the part I most want gone. The cost of my choice is one extra allocation and fill per moment, which is negligible for pictures of these sizes. A test that needs a clip, or that draws repeatedly over one target on purpose, still has to call Draw itself, and I do not want to add parameters for that.

Take the camera move at 500 of 1000 ms. Today the zoom is 0.75, so the 80 by 60 picture covers 600 by 450 pixels with its corner at x 150, y 55. That pixel reads 0xFF0000 and its left neighbour reads 0. With DrawnAt the target again starts at 0 and receives the same Update and Draw, so the same pixels come out. The GetProgress check moves after the draw. The header gives progress as state of the fade, which Update probably sets and Draw only reads, so 0.5 still holds there.

For the rotate test, consider the corner at 293 ms. Now it is blended over whatever the 1000 ms frame left, and afterwards it is blended over 0. The expected values of about 127 red and 128 blue can only come from the new scene over the old one, so they are the same in both cases as long as the old scene covers that corner. It should, since at angle 0 it is not turned and does not shrink. If it ever failed to cover it, the blue value would be near 0 and the check would fail for a clear reason.

In PanelMovement the seam loop compares the masked colour of every pixel with 0x204080, which is the solid colour of old_frame. SameColours against old_frame makes the same comparison with the same mask. A single black pixel gives seams equal to 1 and a failure today, and gives false and a failure afterwards. What is lost is the count in the failure message, which I accept. The helper repeats Update at 0 ms, the moment the panels should already be at, and the reference p stays usable because the later Update calls in that test already rely on it.

No expected value changes. The green background in RotateLeavesWhatTheOldSceneUncoversAlone matters, because its corner check looks for green showing through, so it is passed explicitly as the last argument. In the cross-fade, the target becomes local to each of the five times in the loop, while previous_red still carries over from one to the next. That keeps the rising red value pinned down across the whole fade.

@@ -22,6 +22,17 @@
 
 class Fades : public ::testing::Test {
 protected:
+    // The whole screen `elapsed` ms into the fade, drawn over a fresh picture
+    // of the new frame's size filled with `under`.
+    static ref_ptr<IGBg> DrawnAt(IGFaderPlugin* fade, int duration, int elapsed, IGBg* new_frame,
+                                 uint32_t under = 0) {
+        const SIZE size = *new_frame->GetExtent();
+        ref_ptr<IGBg> target = Picture(size.cx, size.cy, under);
+        fade->Update(duration, elapsed, new_frame);
+        fade->Draw(target.get(), nullptr, new_frame);
+        return target;
+    }
+
     KestInterfaceMng registry_;
 };
 
@@ -96,13 +107,9 @@
         EXPECT_EQ(p.destination[i].y, want[i].y) << i;
     }
     // Panels at rest cover the new frame with the old one, no seam between them.
-    ref_ptr<IGBg> target = Picture(800, 600, 0);
     ref_ptr<IGBg> new_frame = Picture(800, 600, 0x00FF00);
-    fade->Draw(target.get(), nullptr, new_frame.get());
-    int seams = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) seams += (target->GetRows()[y][x] & 0xFFFFFF) != 0x204080;
-    EXPECT_EQ(seams, 0);
+    ref_ptr<IGBg> target = DrawnAt(fade.get(), 1000, 0, new_frame.get());
+    EXPECT_TRUE(fades::SameColours(target.get(), old_frame.get()));
     // Half-way through its own time: eased, turned and grown.
     fade->Update(1000, 10 + 250, nullptr);
     EXPECT_EQ(p.opacity, int((1.0f - (1.0f - 0.25f)) * 255.0f));
@@ -153,9 +160,7 @@
     ref_ptr<IGBg> old_frame = Picture(160, 120, 0x112233), new_frame = Picture(160, 120, 0x445566);
     ref_ptr<SfPanelFade> fade(new SfPanelFade(0));
     fade->Begin(0, old_frame.get());
-    fade->Update(0, 0, new_frame.get());
-    ref_ptr<IGBg> target = Picture(160, 120, 0);
-    fade->Draw(target.get(), nullptr, new_frame.get());
+    ref_ptr<IGBg> target = DrawnAt(fade.get(), 0, 0, new_frame.get());
     EXPECT_TRUE(fades::SameColours(target.get(), new_frame.get()));
 }
 
@@ -188,10 +193,9 @@
     const ZoomRecord from = Record(0, 0, 1.0f, 1.0f, 0);
     const ZoomRecord to = Record(100, -40, 0.5f, 0.5f, 0xFF0000, 80, 60);
     ref_ptr<SfZoomFade> fade(new SfZoomFade(&from, &to));
-    ref_ptr<IGBg> frame = Picture(800, 600), target = Picture(800, 600);
-    fade->Update(1000, 500, frame.get());
+    ref_ptr<IGBg> frame = Picture(800, 600);
+    ref_ptr<IGBg> target = DrawnAt(fade.get(), 1000, 500, frame.get());
     EXPECT_NEAR(fade->GetProgress(), 0.5f, 1e-6f);
-    fade->Draw(target.get(), nullptr, frame.get());
     // Half-way: zoom 0.75 (600 x 450) at x 50, y -20, opaque.
     const int left = 400 - 300 + 50, top = 300 - 225 - 20;
     EXPECT_EQ(At(target.get(), left, top), 0xFF0000u);
@@ -205,11 +209,10 @@
     const ZoomRecord from = Record(0, 0, 0.5f, 0.5f, 0x0000C8);
     const ZoomRecord to = Record(0, 0, 0.5f, 0.5f, 0xC80000);
     ref_ptr<SfZoomFade> fade(new SfZoomFade(&from, &to));
-    ref_ptr<IGBg> frame = Picture(800, 600), target = Picture(800, 600);
+    ref_ptr<IGBg> frame = Picture(800, 600);
     int previous_red = -1;
     for (int t : {0, 250, 500, 750, 1000}) {
-        fade->Update(1000, t, frame.get());
-        fade->Draw(target.get(), nullptr, frame.get());
+        ref_ptr<IGBg> target = DrawnAt(fade.get(), 1000, t, frame.get());
         const uint32_t c = At(target.get(), 400, 300);
         const int red = int(c >> 16), blue = int(c & 0xFF);
         EXPECT_GT(red, previous_red) << t;
@@ -258,19 +261,15 @@
     ref_ptr<IGBg> old_frame = Picture(160, 120, 0x0000FF), new_frame = Picture(160, 120, 0xFF0000);
     ref_ptr<SfRotateFade> fade(new SfRotateFade(0x11, 0.0f));
     fade->Begin(1000, old_frame.get());
-    ref_ptr<IGBg> target = Picture(160, 120);
-    fade->Update(1000, 1000, new_frame.get());
-    fade->Draw(target.get(), nullptr, new_frame.get());
+    ref_ptr<IGBg> target = DrawnAt(fade.get(), 1000, 1000, new_frame.get());
     // In place and opaque; the quad's outline may leave an edge pixel.
     for (int y = 1; y < 119; ++y)
         for (int x = 1; x < 159; ++x) ASSERT_EQ(At(target.get(), x, y), 0xFF0000u) << x << "," << y;
-    fade->Update(1000, 293, new_frame.get());
-    fade->Draw(target.get(), nullptr, new_frame.get());
+    target = DrawnAt(fade.get(), 1000, 293, new_frame.get());
     const uint32_t half = At(target.get(), 0, 0);
     EXPECT_NEAR(int(half >> 16), 127, 2);
     EXPECT_NEAR(int(half & 0xFF), 128, 2);
-    fade->Update(1000, 0, new_frame.get());
-    fade->Draw(target.get(), nullptr, new_frame.get());
+    target = DrawnAt(fade.get(), 1000, 0, new_frame.get());
     EXPECT_TRUE(fades::SameColours(target.get(), old_frame.get()));  // opacity 0
 }
 
@@ -278,9 +277,7 @@
     ref_ptr<IGBg> old_frame = Picture(160, 120, 0x0000FF), new_frame = Picture(160, 120, 0xFF0000);
     ref_ptr<SfRotateFade> fade(new SfRotateFade(0x2, 0.25f));  // only the old scene turns
     fade->Begin(1000, old_frame.get());
-    fade->Update(1000, 293, new_frame.get());
-    ref_ptr<IGBg> target = Picture(160, 120, 0x00FF00);
-    fade->Draw(target.get(), nullptr, new_frame.get());
+    ref_ptr<IGBg> target = DrawnAt(fade.get(), 1000, 293, new_frame.get(), 0x00FF00);
     // The top-right corner is outside the turned old scene: the target's
     // green shows under the half-faded new scene, with no blue in it.
     const uint32_t corner = At(target.get(), 159, 0), centre = At(target.get(), 80, 60);
